The key map and name tests check only a few sample codes, so a wrong entry between the samples would go unnoticed. Widen them to cover:
- left Alt, key releases and the E1 prefix in the raw scan map
- every key-state code in the mouse and pad test
- key messages without the extended bit, with the side ignored, or with repeat and release bits set
- names shared by both sides of Shift, Ctrl and Alt
- the remaining arrow and navigation keys, and the keypad digits
- further unnamed keys
- pad buttons at the table limits

The program's behaviour stays as it is, and the existing checks remain.

These tests pin down translations that are mostly tables: scan code to virtual key, key message to its parts, virtual key to display name, button index to label. A table goes wrong one entry at a time, so a handful of samples says little about its neighbours. The samples here are well chosen, but several rules stated in the comments are only checked at one point. I want the checks to reach as far as those rules do.

The scan map is the first case. `RightCtrl_released` is the released row next to the E1 row, and it covers a prefixed key. Scan code 0x1D with flags 0 and with `RI_KEY_BREAK` alone should both give `VK_LCONTROL`, yet the released form of the unprefixed key has no row. If the release bit were mistaken for a prefix bit there, nothing would fail. The same goes for the keypad Enter, 0x1C with `RI_KEY_E0 | RI_KEY_BREAK`, which should still give 0xC3. I add both, together with left Alt as the partner of the existing `RightAlt` row.

The E1 prefix has one row, for 0x1C with `RI_KEY_E1`, which expects 0. The Pause key is the one that really sends this prefix on a PC keyboard, and it does so with scan code 0x1D, the code that otherwise means Ctrl. Its row therefore matters more than the one with 0x1C, since a mistake would make Pause look like Ctrl. I use the released form, so that one row shows both that the prefix wins and that the break flag does not disturb it. A plain letter and the E0 arrow complete the table with ordinary keys.

For `IsMouseOrPadVk` the present loops test the values at and just outside the two ranges. A code such as 0xD0, in the middle of the pad range, is not asked about at all, and neither is 0x41, the letter A. The key-state array has 256 entries, so running through all of them costs nothing. The expected answer is computed from the same limits that the comment gives: the mouse codes 1 to 6 without `VK_CANCEL`, and 0xC3 to 0xDA. With this, 0xD0 must answer true and 0x41 false. The existing loops stay, because they show the limits as plain numbers.

`DecodeKeyInfo` is checked with scan code 0x1D and bit 24 set, and once more with bit 25. What is missing is the plain form: 0x1D shifted into place with no other bit must give prefix 0 and `VK_LCONTROL`. Without that row, code that always reported the E0 prefix would pass. The rule for bit 25 is also shown only for right Ctrl, although it is about telling left from right in general. I therefore add the right Shift, which has no prefix, and the right Alt, which has one. They should come back as `VK_SHIFT` and `VK_MENU`.

Real key messages carry more than the scan code. The low word holds a repeat count, and bits 30 and 31 hold the previous state and the release. A release of right Ctrl with a count of 5 has the value 0xC11D0005, and it should decode to the same prefix, key and scan code as the bare 0x011D0000. I write bit 31 as a shift of an `LPARAM` value and not of a `1L` literal, since `long` is only 32 bits wide on some hosts and the shift would then reach the sign bit.

I could append all of this to the existing decoding test as more assertions. A parameterised table suits it better, because each row checks three fields and a failure then names the message that broke. The file already does this for `ScanCase` with `test_support::ByName`, so the new cases take the same shape. Two small constants and a helper name the bits, so that the rows read as messages and not as shift arithmetic.

For the modifiers, the rule is that the general code and both sides share one name. I state it directly: ask for the name of the general code, check that it is not empty, and compare both sides with it. This holds for Shift, Ctrl and Alt without my having to guess the exact text for Alt. The check against the empty string matters, because three empty answers would otherwise compare equal. The literal texts in the existing test still fix what Shift and Ctrl are called.

The arrows and the block above them are covered by `VK_UP`, `VK_LEFT` and `VK_PRIOR`. The comment there says that these keys share scan codes with the keypad, so each one can separately slip to the keypad key's name. I add the rest of the group with their usual US names: Down, Right, Page Down, Home, End, Insert and Delete. Of the keypad digits only 5 is checked, and a loop now covers 0 to 9. The loop builds "NumPad0" to "NumPad9" from the digit, so no row can hide a copying mistake.

The fallback for a key without a name is checked with code 7, which gives "Vk07". That example shows the leading zero but says little about a code with two digits that matter. Code 0x97 is unassigned on Windows and should give "Vk97", which also shows that the number is hexadecimal and not decimal 151. I stay with digits here, since the case of hexadecimal letters is not settled by this check. I also ask `GetKeyName` for code 7 with no scan information, which is the counterpart of the existing call with zero for both.

Button names need their limits checked. Index -1 gives an empty text for table 0 only, so I ask the same of tables 1 and 2. Index 0 in table 1 should be "1", the low end of a table that counts from one. A joystick record holds 128 buttons, so 127 is the highest index that can occur, and both tables should print it unchanged. With no DirectInput pad, table 0 should also agree with table 2 for the first ten buttons, and not merely for button 0.

One assumption still has to be checked by running the tests: that negative and oversized indices are treated alike in tables 1 and 2. It is probably so, because the present expectations describe these as general rules. No program code has to change for any of this. The new name checks belong to the `KeyNames` fixture, which looks texts up with no language document, so they do not depend on the installed language. The scan, code and message checks involve no texts and need no fixture of that kind.

@@ -33,6 +33,18 @@
   UINT scan, flags, vk;
 };
 class ScanMap : public ::testing::TestWithParam<ScanCase> {};
+
+// A key message's lParam and the parts it must be taken into.
+struct KeyInfoCase {
+  const char* name;
+  LPARAM info;
+  UINT prefix, vk, scan;
+};
+class KeyInfoForm : public ::testing::TestWithParam<KeyInfoCase> {};
+
+constexpr LPARAM ExtendedBit = LPARAM{1} << 24;
+constexpr LPARAM AnySideBit = LPARAM{1} << 25;
+constexpr LPARAM KeyInfoOf(LPARAM scan, LPARAM bits) { return (scan << 16) | bits; }
 }  // namespace
 
 TEST_P(ScanMap, TellsTheKeypadEnterAndTheSidesApart) {
@@ -52,7 +64,14 @@
                                            ScanCase{"RightCtrl", 0x1D, RI_KEY_E0, VK_RCONTROL},
                                            ScanCase{"RightAlt", 0x38, RI_KEY_E0, VK_RMENU},
                                            ScanCase{"RightCtrl_released", 0x1D, RI_KEY_E0 | RI_KEY_BREAK, VK_RCONTROL},
-                                           ScanCase{"E1_prefix_is_no_key", 0x1C, RI_KEY_E1, 0}),
+                                           ScanCase{"E1_prefix_is_no_key", 0x1C, RI_KEY_E1, 0},
+                                           // Pause sends E1 with the scan code of Ctrl.
+                                           ScanCase{"E1_Ctrl_released", 0x1D, RI_KEY_E1 | RI_KEY_BREAK, 0},
+                                           ScanCase{"LeftAlt", 0x38, 0, VK_LMENU},
+                                           ScanCase{"LeftCtrl_released", 0x1D, RI_KEY_BREAK, VK_LCONTROL},
+                                           ScanCase{"KeypadEnter_released", 0x1C, RI_KEY_E0 | RI_KEY_BREAK, 0xC3},
+                                           ScanCase{"Up", 0x48, RI_KEY_E0, VK_UP},
+                                           ScanCase{"A", 0x1E, 0, 'A'}),
                          test_support::ByName());
 
 TEST(KeyCodes, MouseAndPadCodesAreNotKeys) {
@@ -60,6 +79,14 @@
   // values just outside both ranges.
   for (UINT vk : {1u, 2u, 4u, 5u, 6u, 0xC3u, 0xDAu}) EXPECT_TRUE(tovrane::IsMouseOrPadVk(vk)) << vk;
   for (UINT vk : {0u, 3u, 7u, 0xC2u, 0xDBu}) EXPECT_FALSE(tovrane::IsMouseOrPadVk(vk)) << vk;
+}
+
+TEST(KeyCodes, EveryKeyStateCodeIsSortedByTheTwoRanges) {
+  for (UINT vk = 0; vk < 256; ++vk) {
+    const bool mouse = vk >= VK_LBUTTON && vk <= VK_XBUTTON2 && vk != VK_CANCEL;
+    const bool pad = vk >= 0xC3 && vk <= 0xDA;
+    EXPECT_EQ(tovrane::IsMouseOrPadVk(vk), mouse || pad) << vk;
+  }
 }
 
 TEST(KeyCodes, DecodeKeyInfoReadsTheMessageForm) {
@@ -70,6 +97,38 @@
   // Bit 25 asks for no distinction between left and right, so the same key comes back as plain
   // VK_CONTROL.
   EXPECT_EQ(DIApplication::DecodeKeyInfo((0x1DL << 16) | (1L << 24) | (1L << 25)).vk, VK_CONTROL);
+}
+
+TEST_P(KeyInfoForm, GivesPrefixKeyAndScanCode) {
+  const KeyInfoCase c = GetParam();
+  const auto info = DIApplication::DecodeKeyInfo(c.info);
+  EXPECT_EQ(info.prefix, c.prefix);
+  EXPECT_EQ(info.vk, c.vk);
+  EXPECT_EQ(info.scan, c.scan);
+}
+
+// The last case is a release with a repeat count of 5: the low word and bits 30 and 31 say nothing
+// about which key it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyInfoForm,
+    ::testing::Values(KeyInfoCase{"LeftCtrl", KeyInfoOf(0x1D, 0), 0, VK_LCONTROL, 0x1D},
+                      KeyInfoCase{"LeftCtrl_any_side", KeyInfoOf(0x1D, AnySideBit), 0, VK_CONTROL, 0x1D},
+                      KeyInfoCase{"RightShift_any_side", KeyInfoOf(0x36, AnySideBit), 0, VK_SHIFT, 0x36},
+                      KeyInfoCase{"RightAlt_any_side", KeyInfoOf(0x38, ExtendedBit | AnySideBit), 0xE0, VK_MENU, 0x38},
+                      KeyInfoCase{"RightCtrl_released",
+                                  KeyInfoOf(0x1D, ExtendedBit | (LPARAM{3} << 30) | 5), 0xE0, VK_RCONTROL, 0x1D}),
+    test_support::ByName());
+
+TEST_F(KeyNames, BothSidesOfAModifierShareItsGeneralName) {
+  const UINT modifiers[][3] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                               {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                               {VK_MENU, VK_LMENU, VK_RMENU}};
+  for (const auto& [general, left, right] : modifiers) {
+    const std::u16string name = DIApplication::GetKeyNameByVk(general);
+    EXPECT_NE(name, u"") << general;
+    EXPECT_EQ(DIApplication::GetKeyNameByVk(left), name) << left;
+    EXPECT_EQ(DIApplication::GetKeyNameByVk(right), name) << right;
+  }
 }
 
 TEST_F(KeyNames, ModifiersLoseTheirSideOtherKeysKeepTheirWholeName) {
@@ -84,22 +143,49 @@
   EXPECT_EQ(DIApplication::GetKeyNameByVk(VK_UP), u"Up");
   EXPECT_EQ(DIApplication::GetKeyNameByVk(VK_LEFT), u"Left");
   EXPECT_EQ(DIApplication::GetKeyNameByVk(VK_PRIOR), u"Page Up");
+  EXPECT_EQ(DIApplication::GetKeyNameByVk(VK_DOWN), u"Down");
+  EXPECT_EQ(DIApplication::GetKeyNameByVk(VK_RIGHT), u"Right");
+  EXPECT_EQ(DIApplication::GetKeyNameByVk(VK_NEXT), u"Page Down");
+  EXPECT_EQ(DIApplication::GetKeyNameByVk(VK_HOME), u"Home");
+  EXPECT_EQ(DIApplication::GetKeyNameByVk(VK_END), u"End");
+  EXPECT_EQ(DIApplication::GetKeyNameByVk(VK_INSERT), u"Insert");
+  EXPECT_EQ(DIApplication::GetKeyNameByVk(VK_DELETE), u"Delete");
 }
 
 TEST_F(KeyNames, LanguageTextsComeFirst) {
   // These two names come from the text table, where the keypad keys have entries of their own.
   EXPECT_EQ(DIApplication::GetKeyNameByVk(0xC3), u"NumPadEnter");
   EXPECT_EQ(DIApplication::GetKeyNameByVk(VK_NUMPAD5), u"NumPad5");
+  // The other keypad digits follow the same pattern.
+  for (UINT digit = 0; digit < 10; ++digit) {
+    const std::u16string expected = std::u16string(u"NumPad") + static_cast<char16_t>(u'0' + digit);
+    EXPECT_EQ(DIApplication::GetKeyNameByVk(VK_NUMPAD0 + digit), expected);
+  }
 }
 
 TEST_F(KeyNames, KeysWithoutANameGetACode) {
   // The fallback is "Vk" with the code as two hexadecimal digits.
   EXPECT_EQ(DIApplication::GetKeyNameByVk(7), u"Vk07");
+  EXPECT_EQ(DIApplication::GetKeyNameByVk(0x97), u"Vk97");
+  // The virtual key alone is enough for it.
+  EXPECT_EQ(DIApplication::GetKeyName(0, 7), u"Vk07");
   // With neither a scan code nor a virtual key there is nothing to show, so the result is empty
   // and not "Vk00".
   EXPECT_EQ(DIApplication::GetKeyName(0, 0), u"");
   // An extended scan code that names no key.
   EXPECT_EQ(DIApplication::GetKeyName((0x7FL << 16) | (1L << 24), 0), u"Sc7F.E0");
+}
+
+TEST_F(KeyNames, ButtonNamesAtTheLimitsOfThePadTables) {
+  // 127 is the last button a joystick record can hold, far past the end of both tables.
+  for (int kind : {1, 2}) {
+    EXPECT_EQ(DIApplication::GetButtonName(-1, kind), u"") << kind;
+    EXPECT_EQ(DIApplication::GetButtonName(127, kind), u"127") << kind;
+  }
+  EXPECT_EQ(DIApplication::GetButtonName(0, 1), u"1");
+  // Without a DirectInput pad, kind 0 answers from the XInput table for the other buttons too.
+  for (int button = 0; button < 10; ++button)
+    EXPECT_EQ(DIApplication::GetButtonName(button, 0), DIApplication::GetButtonName(button, 2)) << button;
 }
 
 TEST_F(KeyNames, ButtonNamesFromThePadTables) {
